If the program is started by a process that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that signal mask, and the blocked signal never ends the run. Asking the program to stop then has no effect, and a second request does not end it either. These signals should end the run in the usual orderly way even if they were blocked at the start. One that is already pending should do so as soon as the event loop runs. Signals that were ignored at the start must stay ignored and blocked, and the earlier blocking should return when the watch for outside ends is over.

The constructor of EndFromOutside makes the pipe, connects the notifier, and then installs OnSignal with sigaction for each entry of kSignals, which holds SIGTERM, SIGHUP and SIGINT. It records the previous action in before[i] and skips a signal whose action was SIG_IGN. It does not look at the signal mask at all. A blocked signal is not delivered whatever its action is, and the mask survives exec just as an ignored action does. A launcher that blocks SIGTERM for its own purposes and forgets to reset the mask therefore hands the program a handler that cannot run.

Take a start with SIGTERM blocked and the other two signals open. Under the present lines, sigaction succeeds for all three signals and everything looks installed. When SIGTERM arrives, the kernel keeps it pending, OnSignal does not run, no byte reaches the pipe and end is not called. A second SIGTERM merges with the pending one, so the default action that SA_RESETHAND is meant to provide is never reached. In practice only SIGKILL or another signal is left, and SIGKILL gives the program no chance to end in order.

The remedy is to unblock what the constructor has just installed a handler for. I want to touch only the signals that really were blocked, because the destructor has to undo exactly this and nothing more. So the loop asks for each handled signal whether it is in the current mask and collects those that are in a set. With the example above, the set holds SIGTERM alone. It is unblocked after the loop, the next SIGTERM runs OnSignal, and the notifier calls end from the event loop. A second SIGTERM then meets the default action and ends the program at once.

Saving the whole old mask and restoring it with SIG_SETMASK would be shorter. However, it would also overwrite any change that other code makes to the mask in the meantime. Blocking the collected set again leaves the other signals alone. I use pthread_sigmask instead of sigprocmask because a Qt application usually has several threads, and POSIX leaves sigprocmask unspecified there. Changing the thread that constructs the object is enough: a signal sent to the process goes to any thread that does not block it.

The order in the constructor matters, because a signal may already be pending when the object is made. Unblocking delivers it right away, so wakeUpPipe, the notifier and all the handlers must be in place first. The byte then waits in the pipe until the event loop runs. If SIGTERM and SIGINT are both pending, OnSignal runs for each of them, yet end is called once, because the notifier is disabled on its first activation.

The destructor needs the reverse order. If it restored the old handlers first, a SIGTERM in the short time before the mask is restored would meet the old action, which is normally the default one and kills the process. Blocking comes first, so such a signal stays pending, as it would have done before the object existed. The early return for a pipe that could not be made stays correct, since the constructor then returns before it changes the mask.

An ignored signal needs care too. If SIGHUP is both ignored and blocked at the start, the loop skips it before the mask is examined, so it keeps its action and its blocking. The set of unblocked signals has to live somewhere between constructor and destructor. I keep it beside wakeUpPipe in the unnamed namespace, which already relies on there being one EndFromOutside at a time, so the class declaration does not change. The constructor empties the set each time, so a later object does not inherit the signals of an earlier one.

A test should block SIGTERM, construct the object, raise the signal, process events and expect one call of the callback. A variant should raise the signal before construction, where it is pending. After destruction, the mask should contain SIGTERM again, while a signal that was open at the start should still be open. One more case should set SIGHUP to ignored and blocked and check that it remains blocked while the object lives. Child processes started during that time probably inherit the opened mask, which seems the better default for them as well.

@@ -3,7 +3,9 @@
  * program. EndFromOutside uses a pipe to itself. The signal handler only writes a byte to the
  * write end, and a QSocketNotifier on the read end then calls the end callback from the event
  * loop, where any code may run. A Quit event to the application reaches the same callback through
- * the event filter. The destructor puts back the handlers that were there before and closes the
+ * the event filter. A program inherits blocked signals from the one that starts it, and a blocked
+ * signal never reaches its handler, so the constructor unblocks the signals that it handles. The
+ * destructor blocks those again, puts back the handlers that were there before and closes the
  * pipe.
  */
 #include "qt/system.h"
@@ -26,6 +28,20 @@
 
 // A signal handler may do little more than write: the byte wakes the event loop.
 volatile std::sig_atomic_t wakeUpPipe = -1;
+
+// The handled signals that were blocked before EndFromOutside unblocked them. One set is enough,
+// as there is one EndFromOutside at a time.
+sigset_t blockedBefore;
+
+// Whether the calling thread blocks a signal.
+bool IsBlocked(int number)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, the call only reads the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+}
 
 void OnSignal(int)
 {
@@ -80,18 +96,27 @@
     // SA_RESETHAND puts back the default action once the handler has run, which is what makes a
     // second signal end the program at once.
     action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
+    sigemptyset(&blockedBefore);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &before[i]);
-        // A signal that was ignored when the program started stays ignored.
-        if (before[i].sa_handler != SIG_IGN)  // nohup
-            sigaction(kSignals[i], &action, nullptr);
+        // A signal that was ignored when the program started stays ignored, and blocked if it was.
+        if (before[i].sa_handler == SIG_IGN)  // nohup
+            continue;
+        sigaction(kSignals[i], &action, nullptr);
+        if (IsBlocked(kSignals[i]))
+            sigaddset(&blockedBefore, kSignals[i]);
     }
+    // Last, because a signal that is already pending runs its handler at once.
+    pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr);
 }
 
 EndFromOutside::~EndFromOutside()
 {
     if (pipeEnds[0] < 0)
         return;
+    // Blocked before the old handlers are back, so that a signal in between stays pending instead
+    // of meeting the default action.
+    pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &before[i], nullptr);
     // Cleared after the old handlers are back, before the descriptors are closed and may be
